The pattern figure tests check beamwidths, edge tapers and phase centres on a field that has the same beam and phase centre in its E, 45 degree and H cuts. A mix-up between cuts, such as the two phase centres swapped, would therefore pass unnoticed. Please add a known field whose cuts differ, so that a figure taken from the wrong cut fails a test.

The closed-form field in cosineField applies one exponent q and one distance d to the co-polar samples of every cut: the amplitude is std::pow(ct, q) and the phase is k * d * ct + 0.3, and neither depends on cut. The checks after it expect 0.37 from phaseCentreH, axisPhaseCentreE and axisPhaseCentreH alike. If patternFigures handed on the H-plane phase centre as axisPhaseCentreE, the value would still be 0.37. The cross-polar field has a similar weakness, because it is non-zero only in kCut45. A peak taken over the three cuts would give the same level as a peak taken over the 45 degree cut, which is what crossPolar45Db promises.

What is missing is a field whose cuts can be told apart. I could give cosineField itself one q and one d per cut, but it also sets a directivity, and for unequal cuts there is no equally simple closed form for that. Its other callers are also content with a single pair. So I add a small helper, threeCutField, which starts from cosineField for the E-plane and replaces the other two cuts with those of cosineField at their own q and d. The directivity stays that of the E-plane exponent, so the helper's comment says not to check it, and the new test does not.

The new test uses q of 4, 9 and 20 and d of 0.37, 0.25 and 0.12 for the E, 45 degree and H cuts. The 3 dB beamwidths are then about 46.9, 31.5 and 21.2 degrees, and the edge tapers at 20 degrees are about -2.16, -4.86 and -10.81 dB. With phaseCentreE and phaseCentreH swapped, the present checks read 0.37 twice and pass, whereas the new ones read 0.12 where 0.37 is expected and fail. The 45 degree cut gets its own d as well, although no phase centre is reported for it, so a fit on that cut would show up as 0.25.

For the cross-polar level, the test sets cx to 0.5 throughout the E and H cuts and leaves the peak of 0.05 in the 45 degree cut. The expected figure is about -26.02 dB, while a maximum over the three cuts would give about -6.02 dB.

The tolerances need some care. Beamwidths are interpolated linearly in dB between samples, so they are not exact. At the 0.5 degree step, I estimate the largest error for these exponents at about 0.006 degree, on the 3 dB width of the narrowest beam, so 0.01 degree holds and is still far below the differences between cuts. The angles of 20 and 45 degrees fall on samples, so the taper and the cross-polar peak can be checked tightly. The phase is exactly linear in cos(theta), and the phase centres therefore keep the 1e-9 tolerance of the neighbouring checks.

@@ -32,6 +32,17 @@
     return f;
 }
 
+// A field whose cuts differ: each cut that of cosineField with its own q
+// and d (in the order kCutE, kCut45, kCutH).  The directivity is only that
+// of the E-plane's q: not a figure to check.
+FrequencyField threeCutField(const std::array<double, 3>& q, const std::array<double, 3>& d,
+                             double wavelength, double c, double step) {
+    FrequencyField f = cosineField(q[kCutE], d[kCutE], wavelength, c, step);
+    for (int cut : {kCut45, kCutH})
+        f.cuts[cut] = cosineField(q[cut], d[cut], wavelength, c, step).cuts[cut];
+    return f;
+}
+
 // cos^q falls to -L dB at acos(10^(-L / (20 q))).
 double halfAngle(double q, double level) { return std::acos(std::pow(10, -level / (20 * q))) * 180 / kPi; }
 
@@ -57,6 +68,28 @@
             EXPECT_NEAR(*p.axisPhaseCentreH, 0.37, 1e-9);
             EXPECT_NEAR(*p.crossPolar45Db, 20 * std::log10(0.05), 1e-6);
         }
+}
+
+// Each figure comes from the cut it names: the three cuts differ in width
+// and in phase centre, and the cross-polar field of the E- and H-planes is
+// higher than that of the 45 degree cut.
+TEST(PatternFigures, EachFigureComesFromItsOwnCut) {
+    const std::array<double, 3> q = {4, 9, 20}, d = {0.37, 0.25, 0.12};
+    FrequencyField f = threeCutField(q, d, 0.03, 0.05, 0.5);
+    for (int cut : {kCutE, kCutH})
+        for (std::complex<double>& v : f.cuts[cut].cx) v = 0.5;
+    const PatternFigures p = patternFigures(f, 0.03, 20.0);
+    for (int cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        EXPECT_NEAR(*p.beamwidth3[cut], 2 * halfAngle(q[cut], 3), 0.01);
+        EXPECT_NEAR(*p.beamwidth10[cut], 2 * halfAngle(q[cut], 10), 0.01);
+        EXPECT_NEAR(*p.edgeTaperDb[cut], 20 * q[cut] * std::log10(std::cos(20 * kPi / 180)), 1e-9);
+    }
+    EXPECT_NEAR(*p.phaseCentreE, d[kCutE], 1e-9);
+    EXPECT_NEAR(*p.phaseCentreH, d[kCutH], 1e-9);
+    EXPECT_NEAR(*p.axisPhaseCentreE, d[kCutE], 1e-9);
+    EXPECT_NEAR(*p.axisPhaseCentreH, d[kCutH], 1e-9);
+    EXPECT_NEAR(*p.crossPolar45Db, 20 * std::log10(0.05), 1e-6);
 }
 
 // A field that never falls 10 dB has no 10 dB beamwidth; without any
